The level manager tests fill every train box with `LevelManager::Box` and read it back with `Box`. If that lookup confused two boxes, both sides would follow the mistake and the tests would still pass. Nothing calls `Box` or `Layout` directly to check which field they return, or what they return for a level or layout name beyond the built-in fields. Please make the train box tests independent of the lookup, and cover both lookups: each existing field, and separate storage for further levels and names that keeps its contents through a level load.

The fixture builds a gameplay scene with ten levels, four train boxes per level and five objects per box. It puts each object in place with `level->Box(n, k).push_back(&o)`. The parameterised box test then checks activation with `level->Box(n, k)[...]->activeSelf()`. So the function that finds a box is used both to prepare the scene and to judge the result.

That makes the check circular. `Box` is declared to return the field `LntrainboxK` for level n and box k, and a scene that fills those fields directly relies on that promise. The present test only shows that `Box` agrees with itself. Any consistent mix-up of two fields goes unnoticed, because the objects are stored and looked for in the same wrong place.

Take n = 8 with a `lateBox` of 1, and suppose `Box(8, 1)` returned `L8trainbox3` while `Box(8, 3)` returned `L8trainbox1`. Under the present lines the objects named `L8trainbox1_0` to `L8trainbox1_4` go into the field `L8trainbox3`. The bootstrap probably goes through `Box` as well, so it would activate the first four of them. The test then reads `Box(8, 1)`, finds those four active and the fifth inactive, and passes although the fields are swapped.

With the fixture and the check both going through the fields, the same mistake shows. The objects for level 8, box 1 sit in `L8trainbox1`, the swapped lookup leads the bootstrap to `L8trainbox3`, and the check on `L8trainbox1` finds object 0 inactive where it expects it active. With a correct lookup, field and function are the same vector, so the expected values do not change.

To get there I need the forty fields as data. The file already does this for layouts: `kLayouts` is an array of pointers to members, and the fixture reaches a layout with `level->*kLayouts[i]`. I follow that pattern with a ten by four table, `kBoxFields`, indexed by level and box minus one. A small `box(n, k)` accessor hides the subtraction, so the loops keep counting from 1 as they do now.

I considered leaving the fixture alone and only adding a test that compares `Box` with the fields. That would catch the swap too, but the activation test would still say less than it appears to, and a reader would have to know that another test makes it sound. Since the table is needed for the comparison anyway, using it in the fixture costs only a few lines.

A direct comparison is still worth having. When the lookup is wrong, the activation test fails with a message about an inactive object, which points at the bootstrap first. A test that compares the address of `Box(n, k)` with the address of the field names the culprit at once. Addresses are the right thing to compare, because both sides are references to the same member of one `LevelManager`, and equal contents alone would not prove that.

`Layout` needs the same treatment, by name instead of by number. I add the ten field names in the same order as `kLayouts`, and compare `Layout("M1Level1")` and the others with the fields they name. Because the names are now available, the fixture can also give each layout object its field name instead of `layout0`, `layout1` and so on. A later check can then tell from the object itself whether a field still holds its own layout.

The second gap is what lies beyond the fields. `LevelManager` promises a slot for a layout name that is not one of the fields, and slots for the boxes of any further level row. The existing scene only builds levels 1 to 10, so this path has no direct check. A lookup that handed out one shared spare vector for every unknown box would go unnoticed today.

For boxes I use levels 11 and 12 with boxes 1 to 4. Each slot has to be empty when first asked for, and the test then puts one object in it, named after the box. The emptiness check already catches a shared spare: `Box(11, 2)` would contain the object just added for `Box(11, 1)`. Reading every slot again afterwards also shows that later requests have not disturbed earlier ones.

For layouts I use `M4Level2`, `M5Level1` and `M1Level10`. The last one is chosen because it begins with the complete field name `M1Level1`, so a lookup that compared only a prefix would return that field. The fixture has filled the field, so the check for an empty reference would fail there. Afterwards each name has to lead to the object that was put under it.

Both slot tests choose level 1 and train 1 before filling, and run a frame between filling and reading back. This matches how slots are meant to be used: the scene fills them while it is being built, and the manager starts afterwards. Each slot must still hold its own object after that start. I make no claim about whether a further slot's object is active, since that depends on the rows of the level table, and these tests concern only finding and keeping.

Both slot tests also confirm that the ordinary fields are untouched: every box field still has its five objects, and every layout field still holds the object with its own name. Without that, a lookup that wrote a further level over an existing field could be caught only indirectly. I leave out a test that plays a level from a further row, because it would need a custom level table and belongs with tests of that table.

Nothing outside the tests has to change, and no existing expectation is weakened: the activation test checks the same objects for the same values. Its failure message keeps its wording, now built by a shared `BoxName` helper that also names the fixture's objects. The comment at the top of the file should mention the lookups, since it lists what the tests cover. The new checks rest on the documented behaviour of `Box` and `Layout`, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
-// The level bootstrap: which train box and layout a level load turns on, what it tells the rest of the
-// game, and the per-frame camera and HUD upkeep.
+// The level bootstrap: how train boxes and layouts are found by number and name, which of them a level
+// load turns on, what it tells the rest of the game, and the per-frame camera and HUD upkeep.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +31,29 @@
     &LevelManager::M2Level2, &LevelManager::M2Level3, &LevelManager::M3Level1, &LevelManager::M3Level2,
     &LevelManager::M3Level3, &LevelManager::M4Level1,
 };
+// The names of the same fields, in the same order.
+constexpr std::array<const char*, kLayouts.size()> kLayoutNames{
+    "M1Level1", "M1Level2", "M1Level3", "M2Level1", "M2Level2",
+    "M2Level3", "M3Level1", "M3Level2", "M3Level3", "M4Level1",
+};
+
+// Train box k of level n is kBoxFields[n - 1][k - 1].
+using BoxField = LevelManager::TrainBox LevelManager::*;
+constexpr BoxField kBoxFields[10][4] = {
+    {&LevelManager::L1trainbox1, &LevelManager::L1trainbox2, &LevelManager::L1trainbox3, &LevelManager::L1trainbox4},
+    {&LevelManager::L2trainbox1, &LevelManager::L2trainbox2, &LevelManager::L2trainbox3, &LevelManager::L2trainbox4},
+    {&LevelManager::L3trainbox1, &LevelManager::L3trainbox2, &LevelManager::L3trainbox3, &LevelManager::L3trainbox4},
+    {&LevelManager::L4trainbox1, &LevelManager::L4trainbox2, &LevelManager::L4trainbox3, &LevelManager::L4trainbox4},
+    {&LevelManager::L5trainbox1, &LevelManager::L5trainbox2, &LevelManager::L5trainbox3, &LevelManager::L5trainbox4},
+    {&LevelManager::L6trainbox1, &LevelManager::L6trainbox2, &LevelManager::L6trainbox3, &LevelManager::L6trainbox4},
+    {&LevelManager::L7trainbox1, &LevelManager::L7trainbox2, &LevelManager::L7trainbox3, &LevelManager::L7trainbox4},
+    {&LevelManager::L8trainbox1, &LevelManager::L8trainbox2, &LevelManager::L8trainbox3, &LevelManager::L8trainbox4},
+    {&LevelManager::L9trainbox1, &LevelManager::L9trainbox2, &LevelManager::L9trainbox3, &LevelManager::L9trainbox4},
+    {&LevelManager::L10trainbox1, &LevelManager::L10trainbox2, &LevelManager::L10trainbox3,
+     &LevelManager::L10trainbox4},
+};
+
+std::string BoxName(int n, int k) { return "L" + std::to_string(n) + "trainbox" + std::to_string(k); }
 
 class LevelManagerScene : public WorldTest {
  protected:
@@ -62,17 +85,16 @@
     Build([&](engine::World& w) {
       level = &w.CreateObject("LevelManager").AddComponent<LevelManager>();
       for (std::size_t i = 0; i < kLayouts.size(); ++i) {
-        auto& layout = w.CreateObject("layout" + std::to_string(i));
+        auto& layout = w.CreateObject(kLayoutNames[i]);
         layout.SetActive(static_cast<int>(i) == activeLayout);
         level->*kLayouts[i] = &layout;
       }
       for (int n = 1; n <= 10; ++n)
         for (int k = 1; k <= 4; ++k)
           for (int i = 0; i < 5; ++i) {
-            auto& o =
-                w.CreateObject("L" + std::to_string(n) + "trainbox" + std::to_string(k) + "_" + std::to_string(i));
+            auto& o = w.CreateObject(BoxName(n, k) + "_" + std::to_string(i));
             o.SetActive(false);
-            level->Box(n, k).push_back(&o);
+            box(n, k).push_back(&o);
           }
       auto& canvas = w.CreateObject("HUD");
       canvasEnables = &canvas.AddComponent<EnableCounter>();
@@ -88,6 +110,8 @@
   }
 
   engine::GameObject& layout(int i) const { return *(level->*kLayouts[static_cast<std::size_t>(i)]); }
+  // Box k of level n by its own field: filling and reading it do not go through the lookup under test.
+  LevelManager::TrainBox& box(int n, int k) const { return level->*kBoxFields[n - 1][k - 1]; }
   engine::GameObject& canvas() const { return *level->Canvas; }
   int horns() const { return sound->s1[5]->playCount(); }
 
@@ -100,6 +124,67 @@
   std::array<engine::Camera*, 3> cameras{};
 };
 
+// ---------------------------------------------------------------- finding boxes and layouts
+
+TEST_F(LevelManagerScene, BoxFindsTheFieldOfItsLevelAndNumber) {
+  BuildMenu();
+  BuildLevel();
+  for (int n = 1; n <= 10; ++n)
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(&level->Box(n, k), &box(n, k)) << BoxName(n, k);
+}
+
+TEST_F(LevelManagerScene, LayoutFindsTheFieldOfItsName) {
+  BuildMenu();
+  BuildLevel();
+  for (std::size_t i = 0; i < kLayouts.size(); ++i)
+    EXPECT_EQ(&level->Layout(kLayoutNames[i]), &(level->*kLayouts[i])) << kLayoutNames[i];
+}
+
+// The boxes of a level without fields: each starts empty and keeps what the scene puts in it.
+TEST_F(LevelManagerScene, BoxesOfAFurtherLevelGetSlotsOfTheirOwn) {
+  BuildMenu();
+  shared.Choice.level = 1;
+  shared.Choice.train = 1;
+  BuildLevel();
+  for (int n = 11; n <= 12; ++n)
+    for (int k = 1; k <= 4; ++k) {
+      LevelManager::TrainBox& slot = level->Box(n, k);
+      EXPECT_TRUE(slot.empty()) << BoxName(n, k);
+      slot.push_back(&world.CreateObject(BoxName(n, k)));
+    }
+  Step();
+
+  for (int n = 11; n <= 12; ++n)
+    for (int k = 1; k <= 4; ++k) {
+      const LevelManager::TrainBox& slot = level->Box(n, k);
+      ASSERT_EQ(slot.size(), 1u) << BoxName(n, k);
+      EXPECT_EQ(slot.front()->name(), BoxName(n, k));
+    }
+  for (int n = 1; n <= 10; ++n)
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(box(n, k).size(), 5u) << BoxName(n, k);
+}
+
+// The same for layout names; the last one only begins like a field's name.
+TEST_F(LevelManagerScene, LayoutsOfFurtherNamesGetSlotsOfTheirOwn) {
+  const char* further[] = {"M4Level2", "M5Level1", "M1Level10"};
+  BuildMenu();
+  shared.Choice.level = 1;
+  shared.Choice.train = 1;
+  BuildLevel();
+  for (const char* name : further) {
+    EXPECT_FALSE(level->Layout(name)) << name;
+    level->Layout(name) = &world.CreateObject(name);
+  }
+  Step();
+
+  for (const char* name : further) {
+    ASSERT_TRUE(level->Layout(name)) << name;
+    EXPECT_EQ(level->Layout(name)->name(), name);
+  }
+  for (std::size_t i = 0; i < kLayouts.size(); ++i)
+    EXPECT_EQ(layout(static_cast<int>(i)).name(), kLayoutNames[i]);
+}
+
 // ---------------------------------------------------------------- train boxes
 
 struct BoxCase {
@@ -121,8 +206,8 @@
     for (int k = 1; k <= 4; ++k)
       for (int i = 0; i < 5; ++i) {
         const bool chosen = k == (n <= 7 ? c.earlyBox : c.lateBox);
-        EXPECT_EQ(level->Box(n, k)[static_cast<std::size_t>(i)]->activeSelf(), chosen && i < 4)
-            << "L" << n << "trainbox" << k << " object " << i;
+        EXPECT_EQ(box(n, k)[static_cast<std::size_t>(i)]->activeSelf(), chosen && i < 4)
+            << BoxName(n, k) << " object " << i;
       }
 }
 
